With Enabled=0 under [history], the monitor is supposed to keep no days, and at start it deletes the day files of earlier runs. If a file cannot be deleted then, for example because another process holds it open, nothing says so. The log names only the files that went, or stays silent if none did, and the file remains at least until the next start. The log should name the day files that could not be deleted, and the running monitor should keep trying until none is left, without repeating itself. The line for deleted files keeps its wording.

When settings.enabled is false, the constructor calls HistoryWriter::prune with keepDays 0, which asks for every day file to go, and then returns without building a writer. The only result it looks at is the list prune gives back, and that list holds the names of the files that were deleted. A file that prune tried and failed to delete does not appear in it, so the constructor has no idea that anything is left.

The silence is worst when nothing can be deleted. In that case removed is empty, the isEmpty check skips the queued call, and the log looks exactly as it does for a folder that was empty from the start. Somebody who sets Enabled=0 and reads the log has no way to tell the two situations apart.

The second half of the problem is that the constructor makes one attempt only. The likely reason for a failed deletion is temporary: a second monitor that was started before the setting changed may still have today's file open, or a backup program may be reading an old one. Such a hold usually ends within minutes, yet the file stays until somebody restarts the monitor, which may run for days.

To know what is left, I list the folder after prune and keep the names for which HistoryFile::dayOfFileName returns a day. That function also recognises the damaged copies, which prune deletes as well, so both sides should agree on what a history file is. Foreign files in the folder yield no day and are ignored. prune probably picks its files through the same function, but this still has to be checked: a name that dayOfFileName accepts and prune never tries would be reported as left for as long as the monitor runs.

I considered making prune return its failures. That would be the more direct source, but prune is a public static function of HistoryWriter with a plain QStringList as its result, and the writer probably calls it for its own daily cleanup. Changing its signature for one caller is a wider change than the problem deserves. A directory listing after the attempt gives the same answer, and it also describes the state that matters, which is what is on the disk now.

For the later attempts I use a QTimer that is a child of the History object, started only when the first attempt leaves something. Its parent deletes it, so the header needs no new member. A worker thread would be the alternative, but the first prune already runs on the constructing thread, and a retry has at most the leftover files to deal with. The interval is RemovalRetryMs, 60'000 milliseconds, so a folder that never becomes writable costs one listing and a few failed deletions per minute.

Take a folder with 2026-03-01.sqlite, which can be deleted, and 2026-03-02.sqlite, which another process holds. Today the constructor queues one notice, "History: off ([history] Enabled=0); removed 2026-03-01.sqlite", and the second file is never mentioned. With the new code the same line comes first, followed by a second notice, "History: off ([history] Enabled=0); could not remove 2026-03-02.sqlite". If the other process lets go, the next timeout deletes the file, emits "History: off ([history] Enabled=0); removed 2026-03-02.sqlite" and stops the timer.

If the folder holds only 2026-03-02.sqlite, the present code emits nothing at all, because removed is empty. The new code emits the "could not remove" line alone, since removalLines adds each line only when its own list has names. When every file can be deleted, the result is the single line of today with the same text, and no timer is created. An empty or missing folder still produces no notice.

A retry must not fill the log with the same complaint every minute. The timer's lambda therefore keeps the list of leftover names it last saw in told, and it emits only when the attempt deleted something or when the leftover list differs from told. A different list can also mean a new name, for instance when a second monitor opens the next day's file after midnight, and that name deserves a line. If somebody else deletes the last file, both lists are empty, so the timer stops and nothing is logged. I accept that, because this object did not delete anything.

The first notices have to stay queued, for the reason the existing comment gives: nobody can be connected to the signal while the constructor runs. I put both lines into one queued call, so their order is fixed. The timer's lambda can emit directly, because a timeout is delivered from the event loop on this object's thread, after the constructor has returned. The lambda uses this as its context object, and the timer is a child of it, so no timeout reaches an object that is gone.

The status text of the new notices stays empty, as it is for the existing one. The main window compares the status text with resumedText(), so the status bar belongs to the writer's failing and resumed messages. A leftover file is something for whoever maintains the site to read in the log, and it does not affect the operator's work.

The enabled path needs no change, because the whole addition sits inside the branch that returns before HistoryWriter::Options is filled. The comment at the top of the file does need one, since it describes the disabled case as a single prune. It should say that a file that cannot be deleted is named in a notice and tried again. The file also needs the includes for QDir, QStringList and QTimer, all of which belong to Qt Core, which it already uses.

A test should pin down the unchanged case first: with only deletable files there is exactly one notice with the old text, and the object has no QTimer child. A second test makes a deletion fail, expects the "could not remove" line, then makes the file deletable, finds the timer with findChild, shortens its interval and waits for the "removed" line and an inactive timer. In between it should let several timeouts pass and check that no further notice arrives. How to make a deletion fail on each platform still has to be worked out; a folder without write permission probably does it on Unix, and an open handle on Windows.

@@ -1,6 +1,7 @@
 /*
  * Passes reports and link events from the user-interface thread to a HistoryWriter. When history
- * is disabled, the constructor creates no writer and prunes every kept day. Otherwise it builds
+ * is disabled, the constructor creates no writer and prunes every kept day; a day file that cannot
+ * be deleted is named in a notice and tried again on a timer until none is left. Otherwise it builds
  * the writer, and each of the writer's notices is re-posted as a queued call that emits notice on
  * this object's thread. Positions and events are packed as numbers into HistoryEntry. Each rider's
  * name is remembered by rider number, so the writer receives a name only when it is new or has
@@ -12,6 +13,9 @@
 #include "history/HistoryFile.h"
 
 #include <QDate>
+#include <QDir>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,46 @@
 int unitOf(QLatin1Char c) { return static_cast<uchar>(c.toLatin1()); }
 int unitOf(char c) { return static_cast<uchar>(c); }
 
+// How long a disabled history waits before it tries again to delete what it could not.
+constexpr int RemovalRetryMs = 60'000;
+
+// One attempt of a disabled history to delete every kept day: the names of the files that went,
+// and of those still in the folder after it.
+struct Removal {
+    QStringList removed;
+    QStringList left;
+};
+
+Removal removeKeptDays(const QString &folder)
+{
+    Removal result;
+    result.removed = HistoryWriter::prune(folder, QDate::currentDate(), 0);
+    // prune names only what it deleted, so the folder itself is asked for the rest. Files that
+    // stand for no day are not the history's.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (HistoryFile::dayOfFileName(name))
+            result.left.append(name);
+    }
+    return result;
+}
+
+// The log lines of an attempt: one for what went and one for what stayed, each only when it has
+// names to tell.
+QStringList removalLines(const Removal &removal)
+{
+    QStringList lines;
+    if (!removal.removed.isEmpty()) {
+        lines.append(QStringLiteral("History: off ([history] Enabled=0); removed %1")
+                         .arg(removal.removed.join(u' ')));
+    }
+    if (!removal.left.isEmpty()) {
+        lines.append(QStringLiteral("History: off ([history] Enabled=0); could not remove %1")
+                         .arg(removal.left.join(u' ')));
+    }
+    return lines;
+}
+
 } // namespace
 
 History::History(const QString &programFolder, HistorySettings settings, QObject *parent)
@@ -34,18 +78,37 @@
 {
     if (!settings.enabled) {
         // The shop keeps no positions: not even those of earlier runs.
-        const QStringList removed = HistoryWriter::prune(m_folder, QDate::currentDate(), 0);
-        if (!removed.isEmpty()) {
+        const Removal first = removeKeptDays(m_folder);
+        const QStringList lines = removalLines(first);
+        if (!lines.isEmpty()) {
             // Queued so that the notice is emitted after the constructor has returned, once a
             // connection to it can exist.
             QMetaObject::invokeMethod(
                 this,
-                [this, removed] {
-                    emit notice(QStringLiteral("History: off ([history] Enabled=0); removed %1")
-                                    .arg(removed.join(u' ')),
-                                QString());
+                [this, lines] {
+                    for (const QString &line : lines)
+                        emit notice(line, QString());
                 },
                 Qt::QueuedConnection);
+        }
+        if (!first.left.isEmpty()) {
+            // Another process may hold a file for a while, so the rest is tried again until
+            // nothing is left. The timer is a child of this object and goes with it.
+            auto *retry = new QTimer(this);
+            retry->setInterval(RemovalRetryMs);
+            connect(retry, &QTimer::timeout, this, [this, retry, told = first.left]() mutable {
+                const Removal again = removeKeptDays(m_folder);
+                // An attempt that changes nothing says nothing, so the log does not fill up.
+                if (!again.removed.isEmpty() || again.left != told) {
+                    told = again.left;
+                    const QStringList news = removalLines(again);
+                    for (const QString &line : news)
+                        emit notice(line, QString());
+                }
+                if (again.left.isEmpty())
+                    retry->stop();
+            });
+            retry->start();
         }
         return;
     }
